SORT and MERGE with USING or GIVING silently cut a record when the receiving record is shorter, even when the cut part holds data. The program cannot tell, because SORT-RETURN does not report it. I want an opt-in setting, the environment variable SXML_SORT_STRICT, that makes such a sort fail with SORT-RETURN 16 and names the two files on standard error. It should hold for files of USING and GIVING whether or not they are documents. Cut spaces and NUL bytes are no loss. If it is unset, empty or 0, everything stays as it is.

The records of a sort pass through `copy_record` twice: from an input file into the sort file's record in USING, and from the sort file's record into each output file's record in GIVING. Its comment says that it works as MOVE does, so it truncates to the shorter record and pads a longer one with spaces. That is the right default for COBOL, but nobody looks at what the truncation leaves out. The loop in `sxml_cob_file_sort_using` goes straight from the copy to the release, and `write_record` goes straight from the copy to the write.

Take an input record of 100 bytes and a sort record of 80 bytes, with an account number in bytes 91 to 100. Under the present lines the first 80 bytes are released, the input file's status stays 00, the loop runs on to the end of the file, and nothing calls `fail`. The program finds no sign in SORT-RETURN that every account number is gone. With an input record of 80 bytes and a sort record of 100 bytes there is nothing to worry about, because the copy only adds 20 blanks.

I cannot simply make the loss an error. Programs may rely on the MOVE behaviour, for instance to sort on the first part of a long record and drop the rest deliberately. So the check has to be opt-in, and an environment variable suits that: the generated C code calls these functions with fixed arguments, so a new parameter would need changes elsewhere, while the package already has settings such as SXML_ENCODING. I name the variable SXML_SORT_STRICT. Any value but 0 switches it on, and an empty value counts as not set.

The value is read in `sxml_cob_file_sort_init` and kept as `is_strict` in the `Sort` entry. Reading it for every record would be wasteful, and one sort could then be strict in USING and lenient in GIVING. Reading it once per process would be too coarse, because a program may want to change the setting between two sorts. The init function already replaces the whole entry for each sort, so the new members are reset in the same place as `has_failed`.

The next question is what counts as data. Comparing only the sizes would be too strict, because a 100-byte record whose last 20 bytes are blank loses nothing in an 80-byte one. `loses_data` therefore returns false when the source is not longer than the target, and otherwise looks for a byte in the cut part that is neither a space nor NUL. The package treats the records it writes to documents by the same rule, where spaces and NUL bytes do not count towards a record that is too long. The price is that a binary zero in the cut part passes as blank, which I accept for the sake of one consistent rule.

In USING, `check_whole` runs before the copy, and a false result breaks out of the loop. The input's status still begins with 0 at that point, so the existing test after the loop, which accepts only a status beginning with 1 as a complete read, would fail the sort as well. Calling `fail` twice is harmless, since it sets the same flag and the same return value. The input file is then closed as it is after a failed release, and a later GIVING returns early because `has_failed` is set. In the account number example the strict sort stops at the first such record, SORT-RETURN becomes 16 and no output file is opened.

GIVING is different, because the output files are already open when the first cut is found. I considered stopping there, or skipping the record. However, `write_record` already reports a failed write through `fail` and lets the other records follow, and with several output files one short file should not deprive the others of their records. So a strict sort writes the same bytes as a lenient one, and SORT-RETURN 16 says that they are not everything. `write_record` therefore ignores the result of `check_whole`, and a comment there explains why.

The setting would be misleading if it held for documents alone. At present USING hands a file that cannot be a document to `cob_file_sort_using`, and GIVING hands a single such file to `cob_file_sort_giving`. Inside the runtime this code has no chance to look at the records. A strict sort therefore skips both shortcuts and uses the loops here. That should be safe, because `sxml_cob_open`, `sxml_cob_read_next`, `sxml_cob_write` and `sxml_cob_close` pass calls for other files on to the runtime, and GIVING with several files already depends on this. Without the setting both conditions evaluate as before.

SORT-RETURN 16 alone does not distinguish a cut record from an input file that could not be opened, and a program may not check it at all. So the first loss also writes one line to standard error with both files' `select_name` and both record sizes, for the example 100 and 80 bytes. `has_told_loss` limits this to one message per sort, since a GIVING file that is too short would otherwise produce one for each record. If two output files are too short, the message names only the first, and that is enough to start looking. I use `std::fprintf` because it needs nothing but the standard library.

A record of variable length needs no special case. `loses_data` compares the same `size` members that the copy uses, so it judges exactly the bytes that the copy leaves out. If the runtime sets the size to the length of the record just read, which it probably does for some files, a short record in a long record area is not mistaken for a loss.

Tests should cover an input of 100 bytes against a sort record of 80, with data in the last 20 bytes. With SXML_SORT_STRICT set to 1 the expected result is SORT-RETURN 16 and no output. With the variable unset, empty or 0, the output is cut and SORT-RETURN keeps the value it has today. The same input with only spaces or NUL bytes in the last 20 must pass a strict sort. Each case is worth running with a document and with a plain sequential file, because the latter takes a different route when the setting is on.

For GIVING, a test should sort 100-byte records into one file of 100 bytes and one of 80. Both files must receive all records, the shorter one with cut records, SORT-RETURN must be 16, and standard error must hold a single message. A final test should run a strict sort that fails and then a second sort on the same sort file with the setting switched off, to show that neither the failure nor the strictness carries over.

@@ -1,7 +1,12 @@
 // SORT and MERGE: USING reads documents, GIVING writes them.
+//
+// Records are cut to the length of the record that they are copied into. With the environment
+// variable SXML_SORT_STRICT set, to anything but 0, a sort fails when data is lost that way.
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -17,6 +22,10 @@
     // The SORT-RETURN item handed to sxml_cob_file_sort_init; fail checks it for null.
     int* result;  // SORT-RETURN
     bool has_failed = false;
+    // Whether a record that loses data fails the sort; as SXML_SORT_STRICT was when it began.
+    bool is_strict = false;
+    // Only the first loss of a sort gets a message: there may be one for every record.
+    bool has_told_loss = false;
 };
 
 std::map<const cob_file*, Sort>& sorts() {
@@ -40,6 +49,36 @@
     return file->file_status[0] == '0';
 }
 
+// What SXML_SORT_STRICT asks for at the moment. An empty value is as good as none.
+bool is_strictness_wanted() {
+    const char* const value = std::getenv("SXML_SORT_STRICT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether copy_record would leave out data. Spaces and NUL bytes do not count, as at the end of
+// records that are written to a document.
+bool loses_data(const cob_field& from, const cob_field& to) {
+    if (from.size <= to.size) return false;
+    return std::any_of(from.data + to.size, from.data + from.size,
+                       [](unsigned char byte) { return byte != ' ' && byte != '\0'; });
+}
+
+// Fails a strict sort when the record of `from` loses data in that of `to`, one of which is the
+// sort file. Result: false when it does; always true for a sort that is not strict.
+bool check_whole(const cob_file* sort_file, const cob_file& from, const cob_file& to) {
+    Sort& sort = sorts()[sort_file];
+    if (!sort.is_strict || !loses_data(*from.record, *to.record)) return true;
+    if (!sort.has_told_loss) {
+        std::fprintf(stderr,
+                     "sxml: SORT: a record of %s (%zu bytes) loses data in the record of %s "
+                     "(%zu bytes)\n",
+                     from.select_name, from.record->size, to.select_name, to.record->size);
+        sort.has_told_loss = true;
+    }
+    fail(sort_file);
+    return false;
+}
+
 // As MOVE does with records.
 void copy_record(const cob_field& from, const cob_field& to) {
     // Truncates to the shorter record and pads the rest with spaces. For example, an 80-byte
@@ -57,6 +96,9 @@
 }
 
 void write_record(const Where& where, const cob_file* sort_file, cob_file* file) {
+    // The file gets what fits of the record even when that fails the sort: the files are open
+    // already, and the others may have room for all of it.
+    check_whole(sort_file, *sort_file, *file);
     copy_record(*sort_file->record, *file->record);
     const int options =
         file->organization == COB_ORG_LINE_SEQUENTIAL ? COB_WRITE_BEFORE | COB_WRITE_LINES | 1 : 0;
@@ -84,20 +126,28 @@
 
 void sxml_cob_file_sort_init(cob_file* sort_file, unsigned keys, const unsigned char* collating,
                              void* result, cob_field* item) {
-    // Replacing the entry also resets has_failed when a sort file is used again.
-    sorts()[sort_file] = {static_cast<int*>(result)};
+    // Replacing the entry also resets has_failed and has_told_loss when a sort file is used again.
+    // The environment is asked each time, so that a program can change it between two sorts.
+    Sort sort{static_cast<int*>(result)};
+    sort.is_strict = is_strictness_wanted();
+    sorts()[sort_file] = sort;
     cob_file_sort_init(sort_file, keys, collating, result, item);
 }
 
 void sxml_cob_file_sort_using(const sxml_cob_source* sources, const char* source,
                               cob_file* sort_file, cob_file* file) {
-    // A file that cannot be a document goes to the runtime as before.
-    if (!gnucobol::may_be_document(*file)) return cob_file_sort_using(sort_file, file);
+    // A file that cannot be a document goes to the runtime as before, except in a strict sort,
+    // which has to look at each record.
+    if (!sorts()[sort_file].is_strict && !gnucobol::may_be_document(*file)) {
+        return cob_file_sort_using(sort_file, file);
+    }
     sxml_cob_open(sources, source, file, COB_OPEN_INPUT, 0, nullptr);
     if (!has_succeeded(file)) return fail(sort_file);
     for (;;) {
         sxml_cob_read_next(file, nullptr, COB_READ_NEXT);
         if (!has_succeeded(file)) break;
+        // Nothing will be output, so the rest of the file need not be read.
+        if (!check_whole(sort_file, *file, *sort_file)) break;
         copy_record(*file->record, *sort_file->record);
         // A failed release ends the loop while the input's status is still 0x.
         cob_file_release(sort_file);
@@ -121,9 +171,10 @@
     const auto may_be_document = [](const cob_file* file) {
         return gnucobol::may_be_document(*file);
     };
-    // Only a single file that cannot be a document goes to the runtime; with several files, give
-    // writes all of them itself.
-    if (count == 1 && !may_be_document(files.front())) {
+    // Only a single file that cannot be a document goes to the runtime; with several files, and in
+    // a strict sort, give writes all of them itself.
+    const bool is_strict = sorts()[sort_file].is_strict;
+    if (count == 1 && !is_strict && !may_be_document(files.front())) {
         return cob_file_sort_giving(sort_file, 1, files.front());
     }
     give({sources, source}, sort_file, files);
